The standard series test spells out the same nine series classes twice, in two different orders: once where it picks the standard entries out of the registry and once where it cleans up at the end. The two copies can drift apart when the standard set changes. The nine classes should be stated once in this test, with its checks and results staying as they are.

SeriesEntries builds a local vector of nine meta objects on every call and uses it to decide which registry entries belong to the standard series. The cleanup at the end of the registration test passes the same nine meta objects to UnRegisterTeeSeries, written out again by hand. The orders differ: the first copy starts with TLineSeries, TBarSeries, THorizBarSeries, while the second starts with TLineSeries, TAreaSeries, TPointSeries. To confirm that both name the same set, a reader has to match them class by class.

The two copies also have to agree for the final check to mean anything. Suppose a tenth standard class is added to the filter but forgotten in the cleanup. Its entry then stays registered, SeriesEntries returns one element, and the closing EXPECT_TRUE fails although registration works. In the opposite case, with the class only in the cleanup, the filter ignores it and its entry is never examined. With one shared list, a single added line covers both uses, and neither mismatch can arise.

I put the list in the anonymous namespace as a constant std::initializer_list of TChartSeriesClass. A std::vector would suit the filter, but UnRegisterTeeSeries takes an initializer_list, so a vector would force a loop that unregisters one class at a time. An initializer_list serves both: std::find works on its begin and end, and it can be passed straight to the unregister call. The usual danger with this type is a backing array that dies before the list does. Here the list is initialised directly from braces at namespace scope, so the array has static lifetime too. TChartSeriesClass is an alias for const QMetaObject*, so the element type is the same as before.

The behaviour stays the same. Take a registry holding TLineSeries, a function entry whose SeriesClass is null, and TPieSeries. The present filter returns the line and pie entries in that order, and so does the new one, because the loop still walks TeeSeriesTypes() and null is not in the list. For the cleanup, UnRegisterTeeSeries removes every entry of the given classes, so the order in which they are passed does not affect what is left: with all nine registered, SeriesEntries is empty afterwards in both versions. The comment about the list being only a membership set has to move with it and mention the cleanup as well, since it would otherwise describe just one of the two uses.

One risk of sharing is that a class missing from the list would escape both the filter and the cleanup, so the emptiness check alone would not notice. The count of standard entries has to catch that, and the test should keep pinning that count as a literal number instead of deriving it from the list. I therefore leave the other expectations alone, including the one that TPointSeries comes last after re-registration.

@@ -26,21 +26,25 @@
 
 namespace {
 
+// The nine standard series classes, both for picking their entries out of the registry and for
+// unregistering them. Used only as a set: the order here carries no meaning, and the tests state
+// the expected gallery order themselves. An initializer_list, because that is what
+// UnRegisterTeeSeries takes.
+const std::initializer_list<TChartSeriesClass> kStandardSeries = {
+    &TLineSeries::staticMetaObject,     &TBarSeries::staticMetaObject,       &THorizBarSeries::staticMetaObject,
+    &TAreaSeries::staticMetaObject,     &TPointSeries::staticMetaObject,     &TPieSeries::staticMetaObject,
+    &TFastLineSeries::staticMetaObject, &THorizLineSeries::staticMetaObject, &THorizAreaSeries::staticMetaObject};
+
 // The entries of the nine standard series (the functions have their own entries, without
 // a series class; further series types register themselves when the program starts).
 std::vector<TTeeSeriesType> SeriesEntries()
 {
-    // Used only as a membership set: the order of the result follows TeeSeriesTypes(), not this
-    // list.
-    const std::vector<const QMetaObject*> standard = {
-        &TLineSeries::staticMetaObject,     &TBarSeries::staticMetaObject,       &THorizBarSeries::staticMetaObject,
-        &TAreaSeries::staticMetaObject,     &TPointSeries::staticMetaObject,     &TPieSeries::staticMetaObject,
-        &TFastLineSeries::staticMetaObject, &THorizLineSeries::staticMetaObject, &THorizAreaSeries::staticMetaObject};
     std::vector<TTeeSeriesType> out;
     // Walking the registry in its own order keeps the gallery order; any entry whose SeriesClass
     // is not one of the nine is dropped.
     for (const TTeeSeriesType& t : TeeSeriesTypes())
-        if (std::find(standard.begin(), standard.end(), t.SeriesClass) != standard.end()) out.push_back(t);
+        if (std::find(kStandardSeries.begin(), kStandardSeries.end(), t.SeriesClass) != kStandardSeries.end())
+            out.push_back(t);
     return out;
 }
 
@@ -96,10 +100,7 @@
     RegisterTeeStandardSeries();  // comes back at the end
     EXPECT_STREQ(SeriesEntries().back().SeriesClass->className(), "TPointSeries");
     // Removing all nine leaves the registry as the other tests expect it.
-    UnRegisterTeeSeries(
-        {&TLineSeries::staticMetaObject, &TAreaSeries::staticMetaObject, &TPointSeries::staticMetaObject,
-         &TFastLineSeries::staticMetaObject, &THorizLineSeries::staticMetaObject, &THorizAreaSeries::staticMetaObject,
-         &TBarSeries::staticMetaObject, &THorizBarSeries::staticMetaObject, &TPieSeries::staticMetaObject});
+    UnRegisterTeeSeries(kStandardSeries);
     EXPECT_TRUE(SeriesEntries().empty());
 }
 
